The limit editor tests mostly check what the editor shows and say too little about the conditions it hands back or stores. After a given condition is edited, the row it started with goes unchecked, and for a range only the number of rows is checked. On the stored limits, the table is read once, at the end, when the limit is empty. Please make these tests check the actual rows, including right after a stored limit's row is written or deleted. Also cover going on to another stored limit before closing, and check that editing stored limits marks the document modified.

The limit editor has two outputs: the condition it hands back to its caller and the stored limits it changes in place. These tests compare displayed text in detail, but their checks on the data behind that text are thin. A list can show the right rows while the condition holds different ones, and tabulation works on the condition. I want the checks to reach the data wherever a test currently stops at a count or at the screen.

The test that opens the editor through `windows().editLimit` checks the head mask, a row count of 2, and the `KindRank` and `Code` of `cond[2]`. It never looks at `cond[1]`, the row the condition started with. Suppose the editor handed that row back as an "or" row instead of a required one. The rows as (KindRank, Code) would then be (1, 1) and (36, 131), and the present lines accept this, because the count is 2 and the second row is correct. Comparing the complete list against (3, 1) and (36, 131) fails on the first pair.

The range test has the same weakness after its first `EditLimit` call, where it asserts only that two rows exist. The last write in that session falls between the range's start and end and is answered by a message box, so it should leave the range whole. The correct result is choice 2 as a required row followed by choice 4 as the range end, that is (3, 130) and (2, 132). If the codes came back the other way round, as (3, 132) and (2, 130), the count would still be 2 and the assertion would pass. With the rows compared, it fails there, before the second session starts from a bad condition. I keep it an `ASSERT_EQ` for that reason.

The stored-limits test reads `survey.LimitTable[2]` only after the editor has closed, and expects the first row's `KindRank` to be 0. That fits a cleared limit, but it says nothing about the earlier write and delete. The interface describes each change of a stored limit as stored at once, so I read the table inside the first two of the three inspections that already compare `storedText`. After the write it must hold the required row and the "or" row, and after the delete only the required row. The "modified" mark belongs here too, since storing a limit is documented to set it.

One sequence deserves its own test: writing a row to limit 2, choosing limit 5 and then closing. An editor that stored its rows under the wrong number, or only on closing, could lose the new row or overwrite limit 5. I give limit 5 a row of its own, confirm that the editor shows it after the switch, and compare both limits after closing. Without that starting row, an untouched limit 5 would look the same as one that had been wrongly emptied.

For the comparison I add a small static helper to the fixture class that turns a condition into a list of pairs. Comparing whole `Condition` arrays would be too strict, because clearing a condition is documented to leave old codes behind its end entry, and those must not count. A helper with assertions inside would report failures at its own line instead of the caller's. Returning a value keeps the failure at the check that found it, and a mismatch prints both lists.

The helper leaves the head out, so the head mask needs its own check, and the `cond[0].Code` expectation stays beside the row comparison. The expected side goes through `MakeCondition` and `Row`, so a rank of 2 on an exclude row still means 2 * 16 + 4 = 36, the value checked today. The single list comparison therefore covers the count and both fields of the second row as before.

I leave the recomputation of sample flags out. Checking it properly needs samples with packed answers and a decision on what an empty limit matches, which is a separate subject. The expectations here rest on the documented behaviour of the editing routines, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -10,7 +10,18 @@
 using test::MakeCondition;
 using test::Row;
 
-class GivenConditionTest : public test::LimitEditorTest {};
+class GivenConditionTest : public test::LimitEditorTest {
+protected:
+    // The rows of a condition as (KindRank, Code); its head is left out, and
+    // so is whatever lies behind its end entry.
+    static std::vector<std::pair<int, int>> RowsOf(const Condition& cond)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (int i = 1; i <= ConditionRowCount(cond); ++i)
+            rows.emplace_back(cond[i].KindRank, cond[i].Code);
+        return rows;
+    }
+};
 
 TEST_F(GivenConditionTest, ShowsTheConditionAndHandsBackWhatTheUserWrote)
 {
@@ -37,9 +48,7 @@
         .click("cmdClose");
     windows().editLimit(cond, LimitEditMode::WithStoredLimits);
     EXPECT_EQ(cond[0].Code, 6);
-    ASSERT_EQ(ConditionRowCount(cond), 2);
-    EXPECT_EQ(cond[2].KindRank, 2 * 16 + 4);
-    EXPECT_EQ(cond[2].Code, MakeQC(1, 3));
+    EXPECT_EQ(RowsOf(cond), RowsOf(MakeCondition(0, {Row(3, 0, 1), Row(4, 1, 3, 2)})));
     EXPECT_EQ(widgets::Forms::loaded<frmLimit>(), nullptr);
     EXPECT_FALSE(document.modified);
 }
@@ -69,7 +78,8 @@
         .click("cmdClose");
     script.onMessage(vbOK);
     EditLimit(cond, LimitEditMode::CrossNote);
-    ASSERT_EQ(ConditionRowCount(cond), 2);
+    // The choices changed places, the kinds did not; the refused row left no trace.
+    ASSERT_EQ(RowsOf(cond), RowsOf(MakeCondition(0, {Row(3, 1, 2), Row(2, 1, 4)})));
 
     script.on("frmLimit")
         .select("lstLimit", 3)
@@ -106,6 +116,7 @@
             EXPECT_EQ(Lines(Editor(w).lstLimit),
                       (QStringList{"限定条件その2↓", "性別(2)女性", "　又は飲み物(1)コーヒー", "↑以上"}));
             EXPECT_EQ(storedText(w), "性別(2)女性又は飲み物(1)コーヒー");
+            EXPECT_EQ(RowsOf(survey.LimitTable[2]), RowsOf(MakeCondition(0, {Row(3, 0, 2), Row(1, 1, 1)})));
         })
         .select("lstLimit", 0)
         .inspect([](QWidget& w) {
@@ -117,6 +128,7 @@
         .inspect([&](QWidget& w) {
             EXPECT_EQ(Lines(Editor(w).lstLimit), (QStringList{"限定条件その2↓", "性別(2)女性", "↑以上"}));
             EXPECT_EQ(storedText(w), "性別(2)女性");
+            EXPECT_EQ(RowsOf(survey.LimitTable[2]), RowsOf(MakeCondition(0, {Row(3, 0, 2)})));
         })
         .click("cmdClear")
         .inspect([&](QWidget& w) {
@@ -127,6 +139,27 @@
     EditStoredLimits();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(survey.LimitTable[2][1].KindRank, 0);
+    EXPECT_TRUE(document.modified);
+}
+
+// Going on to another stored limit and closing there keeps the row written
+// to the first one and leaves the one only looked at as it was.
+TEST_F(GivenConditionTest, AStoredLimitKeepsItsRowsWhenAnotherIsChosen)
+{
+    const Condition lookedAt = MakeCondition(0, {Row(3, 1, 4)});
+    survey.LimitTable[5] = lookedAt;
+    script.on("frmLimit")
+        .inspect([](QWidget& w) { Editor(w).lstPreEdit->setCurrentRow(2); })
+        .inspect(Choose(1, 1))
+        .click("cmdWrite(1)")
+        .inspect([](QWidget& w) {
+            Editor(w).lstPreEdit->setCurrentRow(5);
+            EXPECT_EQ(Lines(Editor(w).lstLimit).value(1), "飲み物(4)水");
+        })
+        .click("cmdClose");
+    EditStoredLimits();
+    EXPECT_EQ(RowsOf(survey.LimitTable[2]), RowsOf(MakeCondition(0, {Row(3, 0, 2), Row(1, 1, 1)})));
+    EXPECT_EQ(RowsOf(survey.LimitTable[5]), RowsOf(lookedAt));
 }
 
 }  // namespace
